When making or updating a texture fails, the log often blames the wrong thing. A missing pixel format is reported as a size problem, null update data or an empty area as lying outside the texture, and an empty image reads the same as no image. An update that GL itself rejects goes unnoticed and returns true. Each of these failures should be logged as what it is, and an update that GL refuses should log one line and return false. GL error codes in Texture2D's log lines should also carry their names. Valid calls must keep working as they do.

The failure paths here mostly reject the right calls, but they describe them badly. In initWithData() one condition covers both a format with zero bytes per pixel and a width or height outside the allowed range. Both cases end in a message that prints the allowed sizes. In initWithImage() a null image and an image without pixels share the line "no picture to make a texture of". In updateWithData() null data, an empty area and an area beyond the edges all come out as "outside the texture".

Take a 64x64 texture requested with PixelFormat::NONE. bytesPerPixel() gives 0 for it, so the call fails, and with a limit of 16384 the log says that a 64x64 texture cannot be made and adds "(sizes 1..16384)". Both dimensions are inside that range, so the reader is sent to check numbers that are correct. With a separate format check, the line says that a 64x64 texture cannot be made in that pixel format, and it does not mention sizes.

The update path has the same flaw. Null data for an 8 x 8 area at (0, 0) of a 64x64 texture logs "update (0, 0, 8 x 8) outside the 64x64 texture", although the area is plainly inside. Under the new checks the line is "no data to update (0, 0, 8 x 8) of the 64x64 texture". An area of 0 x 8 at the same position is also called outside today, and it becomes an update that covers no pixels. An area at x 60 with width 8 really does cross the right edge, since 68 is more than 64, so it keeps the present message.

The more serious gap is that updateWithData() never asks GL whether glTexSubImage2D succeeded. It returns true straight after the call. If GL reports GL_OUT_OF_MEMORY, the caller is told that the pixels arrived, and the error flag stays set until some unrelated code reads it or clears it. The creation path already checks glGetError() and returns false, so the same standard belongs on updates.

A plain glGetError() after the upload is not enough, because GL error flags persist. An error raised earlier by a draw call would then make a perfectly good update fail. initWithData() already deals with this by draining the flags before it generates its texture name. I move that loop into a small helper, clearGLErrors(), and call it in both places, so that each check speaks only of the calls made since. In updateWithData() it runs after the early return for a missing texture name or context, so GL is still not touched in that case.

Draining has a price, which I accept: an update now discards an error that earlier code left behind, just as texture creation already does. Logging those leftovers would be possible, but it would attribute foreign errors to Texture2D and could add a second line to a call that succeeds. There is also some cost in asking GL for errors on every update, since a driver may have to synchronise for it. Updates already carry a pixel upload, so I expect this to be small, but it is worth watching if something updates many tiny areas per frame.

For the log text I add glErrorName(), which maps the five error codes of OpenGL ES 2 to their constant names and falls back to "unknown". The creation message then reads "GL error 0x0505 (GL_OUT_OF_MEMORY) making a ..." where today it has only the number. I keep the hexadecimal code because a driver may return something outside those five, and then the number is the only useful part. The update message uses the same form and adds the area, the texture size and the format.

The order of the checks matters when several arguments are wrong, because a failing call should still give a single line. In initWithData() the format comes before the size, since no size can make an unusable format work. I leave the format check after the request for the shared context, so when the context gets created does not change. In updateWithData() null data comes first, then an empty area, then the position. Each branch returns false at once.

The bounds comparisons themselves stay as they are, only distributed over separate conditions. Every argument combination that is rejected today is still rejected, and every one accepted today still passes the argument checks. The only new false result is the one for an error that GL reports during an update. BoundaryFillNode and RenderTexture call updateWithData() as a plain statement and ignore its result, so for them the visible difference is the log line.

In initWithImage() the null case keeps its wording, because that wording fits it. The other case gets a line with the image's dimensions. An Image that was never filled starts at 0x0, so it now logs "the 0x0 picture has no pixels to make a texture of". That tells someone that the pointer was fine and that loading the picture is the step to look at.

One comment has to change with the behaviour. updateWithData() says that only bad arguments count as a failure, which stops being true once GL errors count too. I also note there that after a GL error the area's contents should not be relied on. I don't try to restore anything, because the function has no copy of the former pixels.

Tests can pin most of this down through the log hook. Each bad call should return false and, once the shared context has been set up, log exactly one line that names the right cause: NONE with a valid size, null update data, an empty area, an area past the edge, a null image and an unfilled Image. With a context, raising a GL error on purpose before a valid update should still give true, which proves that the draining works. A real failure of glTexSubImage2D is hard to provoke through the public interface, so that branch probably has to be verified by reading.

@@ -37,6 +37,26 @@
     }
     return {0, 0};
 }
+
+// The constant's name for a code from glGetError(), to stand beside the number in log lines.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Clears errors left by earlier calls, so that the next check speaks only of the calls made after
+// this one.
+void clearGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {}
+}
 } // namespace
 
 Texture2D::~Texture2D()
@@ -67,7 +87,13 @@
     GLContext* context = GLContext::shared();
     // Without a context to ask, 16384 serves as the size limit.
     GLint maxSize = context ? context->getMaxTextureSize() : 16384;
-    if (bytesPerPixel(format) == 0 || pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > maxSize || pixelsHigh > maxSize) {
+    // Checked apart from the size: no size would make a texture of such a format possible.
+    if (bytesPerPixel(format) == 0) {
+        logLevel(LogLevel::Error, "Texture2D: cannot make a %dx%d texture in pixel format %s", pixelsWide, pixelsHigh,
+                 pixelFormatName(format));
+        return false;
+    }
+    if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > maxSize || pixelsHigh > maxSize) {
         logLevel(LogLevel::Error, "Texture2D: cannot make a %dx%d %s texture (sizes 1..%d)", pixelsWide, pixelsHigh,
                  pixelFormatName(format), maxSize);
         return false;
@@ -81,9 +107,7 @@
         return false;
     }
     if (context) {
-        // Clears errors left by earlier calls, so that the check below speaks only of this
-        // texture.
-        while (glGetError() != GL_NO_ERROR) {}
+        clearGLErrors();
         GLuint name = 0;
         glGenTextures(1, &name);
         glActiveTexture(GL_TEXTURE0);
@@ -98,8 +122,8 @@
         GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             glDeleteTextures(1, &name);
-            logLevel(LogLevel::Error, "Texture2D: GL error 0x%04X making a %dx%d %s texture", error, pixelsWide,
-                     pixelsHigh, pixelFormatName(format));
+            logLevel(LogLevel::Error, "Texture2D: GL error 0x%04X (%s) making a %dx%d %s texture", error,
+                     glErrorName(error), pixelsWide, pixelsHigh, pixelFormatName(format));
             return false;
         }
         // The former texture goes only after the new one has succeeded, so a failed call leaves
@@ -120,8 +144,14 @@
 
 bool Texture2D::initWithImage(Image* image)
 {
-    if (!image || image->getWidth() < 1 || image->getHeight() < 1) {
+    if (!image) {
         logLevel(LogLevel::Error, "Texture2D: no picture to make a texture of");
+        return false;
+    }
+    // An Image that was never filled is 0x0.
+    if (image->getWidth() < 1 || image->getHeight() < 1) {
+        logLevel(LogLevel::Error, "Texture2D: the %dx%d picture has no pixels to make a texture of", image->getWidth(),
+                 image->getHeight());
         return false;
     }
     std::size_t pixels = static_cast<std::size_t>(image->getWidth()) * image->getHeight();
@@ -148,18 +178,37 @@
 // x 32 with width 32 is accepted.
 bool Texture2D::updateWithData(const void* data, int x, int y, int width, int height)
 {
-    if (!data || x < 0 || y < 0 || width < 1 || height < 1 || x + width > _pixelsWide || y + height > _pixelsHigh) {
+    if (!data) {
+        logLevel(LogLevel::Error, "Texture2D: no data to update (%d, %d, %d x %d) of the %dx%d texture", x, y, width,
+                 height, _pixelsWide, _pixelsHigh);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        logLevel(LogLevel::Error, "Texture2D: update (%d, %d, %d x %d) of the %dx%d texture covers no pixels", x, y,
+                 width, height, _pixelsWide, _pixelsHigh);
+        return false;
+    }
+    if (x < 0 || y < 0 || x + width > _pixelsWide || y + height > _pixelsHigh) {
         logLevel(LogLevel::Error, "Texture2D: update (%d, %d, %d x %d) outside the %dx%d texture", x, y, width, height,
                  _pixelsWide, _pixelsHigh);
         return false;
     }
-    // Having no GL texture to write to is not treated as a failure; only bad arguments are.
+    // Having no GL texture to write to is not treated as a failure; bad arguments and errors from
+    // GL are.
     if (!_name || !GLContext::current()) return true;
+    clearGLErrors();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLFormat gl = glFormatOf(_format);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, gl.type, data);
+    // After an error the contents of the area are not to be relied on; nothing is restored.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logLevel(LogLevel::Error, "Texture2D: GL error 0x%04X (%s) updating (%d, %d, %d x %d) of the %dx%d %s texture",
+                 error, glErrorName(error), x, y, width, height, _pixelsWide, _pixelsHigh, pixelFormatName(_format));
+        return false;
+    }
     return true;
 }
 
